When unknown elements are ignored, an element whose members form an all group reads only the first run of a collection's items. Matching items that come after an unknown element or another member are skipped silently, so data is lost without an error. Such later items should be read into the collection too. Documents read without ignoring unknown elements, and pseudo elements, should behave as before.

In the all group, a pass that leaves the cursor where it was either ends the loop or, for a real element that ignores unknown elements, jumps ahead. The jump builds an ElementMatches from the entries for which done[i] is not set, and starts searching at cursor->GetNextSiblingElement(). A collection is marked in done once it has taken its first run of items, so from then on its name is missing from matches. Any later item of that collection is stepped over like an unknown element, and nothing reports the loss.

Take an all group with a collection tag and a single member name, and the children name, tag, note, tag, where note is unknown. After name and the first tag are read, the cursor stands on note and both entries are done. At present matches gets no entries at all, so the jump presumably finds nothing, cursor becomes null and the second tag is lost. With the change, matches still contains tag, the jump lands on the second tag, and the next round gives it to the collection. The order tag, name, tag shows the other half of the problem. There the cursor already stands on the second tag when the pass stalls, and the present search begins one sibling behind it. The new code first checks whether matches.FirstFrom(cursor) is the cursor itself, and if so offers it to the finished collections before it jumps.

I considered leaving collections unmarked in done, so that each pass offers them the cursor again. That would also affect strict reading and pseudo elements, where an interleaved item now ends the loop. Whether those cases should accept scattered items is a separate question. By putting the new work behind the existing test of isElement and GetIgnoreUnknownElements, I leave both of them alone. The check against matches also means that a finished collection is not called for an element that no entry can take, which matters if its count check is sensitive to calls that read nothing.

The loop still ends. Either a collection moves the cursor forward, or the cursor is unchanged and the jump starts at the next sibling. If a collection takes the last child, cursor is null, the comparison with before fails, and the null test that follows breaks out. A collection that declines a matching element, perhaps because it is full, only causes the jump. One consequence is that late items now reach the collection's own reading code, so a maximum count probably applies to them as well, where they used to vanish. I still have to check that collection entries of all groups append on a second call.

A test should read both child orders above with unknown elements ignored and expect two items in tag. It should also cover two collections whose items alternate, and an unknown element after the last item. The order tag, name, tag without the option should keep its present outcome.

@@ -6,7 +6,8 @@
  * element turned out nil. Otherwise it walks the child elements with a cursor according to a
  * sequence, choice or all group, then reads the element's text. Each group reader returns the
  * cursor where its caller should go on. When unknown elements are ignored, ElementMatches skips
- * ahead to the next sibling that some remaining entry can take.
+ * ahead to the next sibling that some remaining entry can take. For an element with an all group,
+ * its collections always remain then, so that their items may be scattered among other elements.
  */
 #include <cstddef>
 #include <cstdint>
@@ -341,13 +342,24 @@
     if (cursor == nullptr) break;
     if (cursor != before) continue;
     // A pass that takes nothing ends the loop, unless this is a real element that ignores unknown
-    // elements. Then the cursor jumps to the next sibling some unfinished entry can take.
+    // elements. Then the cursor moves on to what some unfinished entry or any collection can take.
     if (!isElement || !context.GetIgnoreUnknownElements()) break;
     ElementMatches matches(context);
     for (int i = 0; entries[i] != nullptr; ++i) {
-      if (!done[i]) entries[i]->AddMatches(this, matches);
-    }
-    cursor = matches.FirstFrom(cursor->GetNextSiblingElement());
+      // More items of a finished collection may follow behind other elements.
+      if (!done[i] || entries[i]->IsCollection()) entries[i]->AddMatches(this, matches);
+    }
+    // The pass above offers the cursor to unfinished entries only, so an item that continues a
+    // finished collection is still untaken here.
+    if (matches.FirstFrom(cursor) == cursor) {
+      for (int i = 0; entries[i] != nullptr && cursor == before; ++i) {
+        if (done[i] && entries[i]->IsCollection()) {
+          entries[i]->ElementFromXml(context, this, parent, &cursor, targetNamespace, elementType);
+        }
+      }
+    }
+    // What no entry took is stepped over.
+    if (cursor == before) cursor = matches.FirstFrom(cursor->GetNextSiblingElement());
     if (cursor == nullptr) break;
   }
   for (int i = 0; entries[i] != nullptr; ++i) {
